The tests of the VIA's wiring leave parts of the wiring's contract unchecked. The sound line test tries only the volumes 7, 3 and 0, so exchanging the two lowest volume lines would go unnoticed. Nothing checks that RestoreViaWiring brings back the program's own port lines. Nothing checks that ViaInterruptSource passes on sources 0 to 6 and ignores other numbers. Please cover these points, including what the volume latch does while its lines are inputs and after a VIA reset. The existing checks must keep their strength, and the program itself must not change.

The wiring header promises more than these tests verify. It describes the port lines, a way to bring the program's own lines back after a test has replaced them, the interrupt inputs and the sound latches. The sound latches are checked at only a few values, and the return of the lines and the interrupt inputs have no check of their own here. I want each of these promises pinned down where the wiring is tested.

The sound test has the clearest weakness. It writes 0x47, 0x43 and 0x48 to port A and expects SoundVolume to be 7, 3 and 0. In each of these values, bits 0 and 1 are equal: both set, both set, both clear. A wiring that sent bit 0 to the operation for volume bit 1, and bit 1 to the operation for volume bit 0, would therefore pass all three checks.

Take 0x41 as an example. With the two lines exchanged, this write latches volume 2 instead of 1, but the present test never makes such a write. If I run through every volume from 0 to 7, each pair of volume lines differs at some value. A wrong order then shows as a wrong number, and the traced value says which write it was.

I combine the eight volumes with both states of the page line, which is bit 3 and ends up in SoundBufferSelect. The written byte is 0x40, plus the page bit, plus the volume. That keeps the overlay off and the screen page at 1, as the present comment requires. The sixteen values include 0x47, 0x43 and 0x48, so the old expectations are still made. The last write is 0x4F, which leaves both latches at values other than 0.

Leaving the latches set matters for what comes next. The header says that the sound lines only latch their values, so a write must not reach the latch while a line is an input. I set the data direction of port A to 0x78, which turns the three volume lines into inputs and keeps the page line as an output. A read must then give 0 in the low three bits, even though the latch holds 7.

After that I write 0x48. Its volume bits are 0, so a port that handed over every bit regardless of direction would clear SoundVolume. The expected value is still 7, while SoundBufferSelect is 1 because its line is still driven. This checks the direction rule on real devices, whereas the fake lines only show which operations get called.

The same values sharpen the reset check. Today the volume is 0 when ViaReset runs, and only SoundBufferSelect is compared afterwards, although the comment says that no reset touches the latches. With the volume at 7, I can ask for it again after the reset. The check that the sound getters answer 0 also becomes stronger, because a volume getter that returned its latch bit would now give 1. At the end I set both latches to 0, so the larger volume does not leak into other tests.

For the return of the lines, the fixture is the natural starting point, because it already puts fakes on both ports. I let it note the lines of both ports before the fakes go in. The member initializers run before the constructor body, and the note is declared after the bench, so it records the wiring as the bench leaves it. A vector of sixteen entries, port A first and then port B, is enough.

The new case calls RestoreViaWiring directly and compares each line with two references. Each operation must differ from the fake that stood there and must equal the one noted before. The first comparison catches a line that was left out. The second catches a line that came back with the wrong device. I compare the function pointers because ViaLine declares no equality of its own, and comparing get and set separately gives a clearer failure.

Comparing pointers alone would not show that the ports actually use the restored lines. So the case also writes 0x45 to port A, reads both ports, and expects a volume of 5 and an empty list of calls to the fakes. The alternative is to rely on the bench, whose comment says it puts the wiring back. That only cleans up after each test, and a line missed there would surface later, in some unrelated test.

The interrupt inputs need a way to be observed without an exception being taken. I disable every source by writing 0x7F to the enable register and look at the flags in ViaState. On a 6522, a write there with bit 7 clear disables the sources it names, and a write of 0x7F to the flag register clears the flags. The two registers are numbers 14 and 13, so they join the existing register constants.

For sources 0 to 6 I compare the flags left by ViaInterruptSource with those left by ViaRaiseInterrupt, each starting from a cleared register. The header says that these sources are passed on, so the two must agree. Agreement alone would also hold if neither call did anything, so I require a flag that is not zero. I also require that no source reuses another's flag and that together they make 0x7F. I could have written a table of expected bits, but that would repeat knowledge that belongs to the register model.

The other half of that promise is that any other number does nothing. I use 7 and 8, just past the end, then 32 and 37, and two values with the top bit set. The number 37 is 32 plus 5, so code that shifted by the source without checking its range could set the CA1 flag on a common host. In this case each of them must leave the register at 0. Source 5, in contrast, leaves its own flag in the companion case.

I leave the program and the bench as they are, because nothing here needs a new hook. The expectations rest on the two headers, on the bench, and on what the existing tests already establish about port directions. One assumption should be confirmed when the tests run, namely that the flag register reads 0 after the clearing write. The helper checks that before every call, so a mistake there would show at its source instead of as a puzzling mismatch later. The opening comment of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The VIA's port wiring: one line operation per bit of the right direction, bit 7 first, the
-// devices behind the bits, and the sound lines.
+// return of the program's own lines after a test's, the devices behind the bits, the sound lines,
+// and the interrupt inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kOrb = 0, kOra = 1, kDdrb = 2, kDdra = 3;
+constexpr uint32_t kIfr = 13, kIer = 14;
 
 // Fake lines that note each call: "A5?" a read of port A bit 5, "B2=1" a write of 1 to port B
 // bit 2. Inputs read as the bits of g_inputs.
@@ -46,7 +48,16 @@
     g_inputs[0] = g_inputs[1] = 0;
   }
 
+  // The lines as they stand: port A by bit number, then port B.
+  static std::vector<ViaLine> CurrentLines() {
+    std::vector<ViaLine> lines(std::begin(ViaPortALines), std::end(ViaPortALines));
+    lines.insert(lines.end(), std::begin(ViaPortBLines), std::end(ViaPortBLines));
+    return lines;
+  }
+
   TimeBaseBench tb_;  // puts the wiring back
+  // The program's own lines, noted before the constructor's body puts the fakes in their place.
+  const std::vector<ViaLine> wired_ = CurrentLines();
 };
 
 std::vector<std::string> ExpectedCalls(char port, uint8_t ddr, bool write, uint8_t value) {
@@ -106,6 +117,26 @@
   EXPECT_TRUE(g_line_calls.empty());
 }
 
+TEST_F(ViaWiringTest, RestoreBringsTheProgramsLinesBack) {
+  const std::vector<ViaLine> fakes = CurrentLines();
+  RestoreViaWiring();
+  const std::vector<ViaLine> restored = CurrentLines();
+  for (size_t i = 0; i < restored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(restored[i].get, fakes[i].get);
+    EXPECT_NE(restored[i].set, fakes[i].set);
+    EXPECT_EQ(restored[i].get, wired_[i].get);
+    EXPECT_EQ(restored[i].set, wired_[i].set);
+  }
+  // The ports reach the devices again, and the fakes no more.
+  tb_.Write(kOra, 0x45);
+  tb_.Read(kOra);
+  tb_.Read(kOrb);
+  EXPECT_EQ(SoundVolume, 5);
+  EXPECT_TRUE(g_line_calls.empty());
+  SoundVolume = 0;
+}
+
 TEST_F(ViaWiringTest, TheShiftRegisterReachesTheKeyboard) {
   tb_.keyboard_answer = 0x7B;
   EXPECT_EQ(ViaShiftInFromKeyboard(), 0x7B);
@@ -115,12 +146,22 @@
 
 TEST(ViaSoundLinesTest, LatchTheirValues) {
   TimeBaseBench tb;
-  tb.Write(kOra, 0x47);  // the overlay stays off and the screen page at 1, as the bench has them
+  // Every volume with either page line, so that no two lines can be exchanged unseen.
+  for (uint32_t page : {0u, 1u}) {
+    for (uint32_t volume = 0; volume < 8; ++volume) {
+      // The overlay stays off and the screen page at 1, as the bench has them.
+      const uint32_t value = 0x40 | (page << 3) | volume;
+      SCOPED_TRACE(value);
+      tb.Write(kOra, value);
+      EXPECT_EQ(SoundVolume, volume);
+      EXPECT_EQ(SoundBufferSelect, page);
+    }
+  }
+  // While the volume lines are inputs they read 0, and a write does not reach their latch.
+  tb.Write(kDdra, 0x78);
+  EXPECT_EQ(tb.Read(kOra) & 0x07, 0u);
+  tb.Write(kOra, 0x48);
   EXPECT_EQ(SoundVolume, 7);
-  tb.Write(kOra, 0x43);
-  EXPECT_EQ(SoundVolume, 3);
-  tb.Write(kOra, 0x48);
-  EXPECT_EQ(SoundVolume, 0);
   EXPECT_EQ(SoundBufferSelect, 1);
   tb.Write(kDdrb, 0x80);
   tb.Write(kOrb, 0x80);
@@ -128,10 +169,12 @@
   tb.Write(kOrb, 0x00);
   EXPECT_EQ(SoundEnable, 0);
   ViaReset();  // no reset touches them
+  EXPECT_EQ(SoundVolume, 7);
   EXPECT_EQ(SoundBufferSelect, 1);
   EXPECT_EQ(SoundGetPageLine() | SoundGetVolumeBit0() | SoundGetVolumeBit1() | SoundGetVolumeBit2() |
                 SoundGetEnableLine(),
             0);
+  SoundVolume = 0;
   SoundBufferSelect = 0;
 }
 
@@ -169,4 +212,41 @@
   EXPECT_EQ(tb.Read(kOrb) & 0x08, 0u);
 }
 
+// The interrupt inputs, seen in the flags with every source disabled, so that none is taken.
+class ViaInterruptInputsTest : public testing::Test {
+ protected:
+  ViaInterruptInputsTest() { tb_.Write(kIer, 0x7F); }  // bit 7 clear: disables the sources named
+
+  // The flags that one call leaves when none was set before it.
+  uint8_t FlagsAfter(void (*raise)(uint32_t), uint32_t source) {
+    tb_.Write(kIfr, 0x7F);
+    EXPECT_EQ(ViaState().ifr, 0);
+    raise(source);
+    return ViaState().ifr;
+  }
+
+  TimeBaseBench tb_;
+};
+
+TEST_F(ViaInterruptInputsTest, SourcesZeroToSixArePassedOn) {
+  uint32_t seen = 0;
+  for (uint32_t source = 0; source <= 6; ++source) {
+    SCOPED_TRACE(source);
+    const uint8_t flags = FlagsAfter(ViaInterruptSource, source);
+    EXPECT_EQ(flags, FlagsAfter(ViaRaiseInterrupt, source));
+    EXPECT_NE(flags, 0);
+    EXPECT_EQ(seen & flags, 0u);  // a flag of its own for each source
+    seen |= flags;
+  }
+  EXPECT_EQ(seen, 0x7Fu);
+}
+
+TEST_F(ViaInterruptInputsTest, AnyOtherNumberDoesNothing) {
+  // 37 is 32 + 5: a shift by the unchecked number could take it for CA1.
+  for (uint32_t source : {7u, 8u, 32u, 37u, 0x80000005u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(FlagsAfter(ViaInterruptSource, source), 0);
+  }
+}
+
 }  // namespace
